The scroll bar tests mostly scroll forward. On the list box, no case holds the up arrow, pages back by the track or drags the thumb back from the end, and the combo box's open list is never scrolled up. A bar that worked only downwards could pass most of them. Please cover those movements for the list box, and the up arrow for the open combo list. The cases that inspect the open dialog also depend on hand-counted script line numbers, and a wrong number silently skips the inspection. That should become a clear test failure. Keep every existing check.

The present cases exercise the bar mostly in one direction. The hold case presses the down arrow for a second and expects the list to stand at 14. The track case pages once from the top, and the drag case takes the thumb from the top of the track to far below the list and expects `40 - rows`. For the combo box, the open list gets two clicks on its down arrow and must stand at 2. In none of these does the list move back towards its start.

That gap matters because a scroll bar handles the two directions separately at several points: which side of the thumb was clicked, which arrow is repeating, and which end of the range clamps the position. The framework code probably shares most of this, but a wrong sign or a missing lower clamp would show only when scrolling up. So I want a backward counterpart for the hold, the page and the drag on the list box, and one for the arrow on the open combo list.

The second weakness gets in the way of the first. Every case that looks into the running dialog passes a probe to `Run` and compares its `line` argument with a literal: 2, 5, 12 or 6. Each number is the position of the `idle` action in that particular script, counted by hand. In the combo case, the `command` is line 1, the click on the field takes lines 2 to 4, the first `idle` is 5, two more clicks take 6 to 11, and the second `idle` is 12. One extra click on the up arrow moves that `idle` to 15, and the 12 would then name the first action of the new click.

When such a number is wrong, the probe just returns and nothing says so. The case goes on with the initial values of its variables. That usually makes some later expectation fail, but with a message about a row or a pixel rather than about the missed look. `VisibleRows` is the least comfortable example: it would hand back 0, and its callers would build their expected values on that 0.

So I put the look into one fixture helper, `RunAndLook`. It takes the actions, the keys that end the script and a function that receives the `CDialog`. It appends the `idle` itself and computes its line as one more than the number of newlines in the actions. That reproduces the existing numbers: `Open()` alone has one newline and gives 2, opening plus the click on the field gives 5, and opening plus two Tab keys, each two lines long, gives 6. The probe still runs at the same action as before, so what the existing cases observe does not move.

The helper also records whether the look took place and expects that it did, naming the line in the message. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns the failure string of `Run` and a fatal assertion needs a void function. Returning that string keeps the familiar form of the callers, which compare it with the empty string. `VisibleRows` ignores the string as it does today, but a missed look there is now reported.

I considered simply changing 12 to 15 for the longer combo script. That would work once, but it would leave the same trap for the next person who extends a script. Letting the probe run at every line and keep the last values is also tempting, but it would read the dialog in intermediate states and could hide a list that closes too early. One look at a known action is the more precise choice.

For the positions, I reuse the geometry that the cases already rely on. The forward drag grabs the thumb at `UpArrow().y + 8 + 3`, three pixels into the track. When the thumb rests at the other end, the mirrored point is `DownArrow().y - 8 - 3`. The page click sits 16 pixels above the centre of the down arrow, so its mirror is 16 pixels below the centre of the up arrow. The forward drag is now needed in several scripts, so it becomes `DragToEnd`, with the same points and the same distance of 300 pixels.

For the drag back, I do not mirror the 300 pixels. Going that far up could give a negative screen coordinate, depending on where the dialog opens, and whether the script accepts one would still have to be checked. Releasing on the centre of the up arrow is enough, because the pointer then travels further than the thumb can move inside the track. The expected position is 0, which also pins the clamp at the start.

The expected values follow from the ones already checked. Take a list that shows 7 rows as an example. The forward page gives 7 and the forward drag gives 33. From 33, one page back must give `40 - 2 * rows`, which is 26. The forward page already reaches `rows`, and the last possible position is `40 - rows`, so `rows` is at most 20 and the result cannot be below zero. No extra clamp is needed in the expectation.

The held up arrow starts from the end of the list rather than from the 14 lines that the down arrow has just scrolled. Starting from 14, a correct repeat would end at 0, but so would one that ran too fast, because the list cannot go above its first item. From the end, the same second of holding must give `40 - rows - 14`, which is 19 for 7 rows. Since `40 - rows` is at least 20, the start of the list stays out of reach and both a fast and a slow repeat would show. The press, wait and release go into `HoldFor`, so both directions hold in the same way.

In the combo case, the existing check of position 2 after two clicks stays as it is. A second run repeats those clicks, adds one on the up arrow and expects 1. I reset `openAfterScroll` between the two runs, because otherwise the value from the first run could satisfy the check of the second. The run that checks 2 and the run that checks 1 share a single look function, so they ask the same questions of the dialog.

Both parts of that case find the open list by walking the dialog's children for a `CListBox` with id 0xFFFF. I move that search into `DroppedList`, which returns null when there is no such child. The callers then leave their variables alone, so `dropped` stays empty and the existing `ASSERT_FALSE` still stops the case. The `idle` between opening the list and clicking its bar also stays in the script, because the clicks should meet the same settled state as today.

The tests should now pin down a page back, a drag back to 0, the repeat rate of the up arrow and a step back in the open combo list, next to all the present expectations. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, and the checks of thumb length, arrow pixels and the focus frame keep their bodies and merely receive the dialog from the helper.

@@ -1,7 +1,10 @@
 // Scroll bars under the mouse, on a list box of 40 items and on the open
 // list of a combo box: arrows step a line (and repeat while held), the track
-// pages, the thumb drags, and the thumb's length follows the page.
+// pages, the thumb drags, and the thumb's length follows the page.  The
+// arrows, the track and the thumb are tried down and up.
 #include "tests/fw_script/RawInput.h"
+
+#include <algorithm>
 
 namespace rawinput {
 namespace {
@@ -16,13 +19,20 @@
     // The list box's bar: 16 pixels wide inside its 1-pixel border.
     CPoint UpArrow() const { return CPoint(list.right - 1 - 8, list.top + 1 + 8); }
     CPoint DownArrow() const { return CPoint(list.right - 1 - 8, list.bottom - 1 - 8); }
+    // The thumb from the top of the track to far below the list: the end.
+    std::string DragToEnd() const {
+        CPoint thumb(UpArrow().x, UpArrow().y + 8 + 3);
+        return DragFromTo(thumb, thumb + CPoint(0, 300));
+    }
+    static std::string HoldFor(CPoint p, int ms) {
+        return Move(p) + Down(p) + "wait " + std::to_string(ms) + "\n" + Up(p);
+    }
     // The rows the list shows: its client height less its 1-pixel margins,
     // in rows of its font's height.
     int VisibleRows() {
         int rows = 0;
-        Run(Open() + "idle\n" + Key("Esc"), [&](int line) {
-            if (line != 2 || CDialog::ModalDialogs().empty()) return;
-            auto* box = static_cast<CListBox*>(CDialog::ModalDialogs().back()->GetDlgItem(kList));
+        RunAndLook(Open(), Key("Esc"), [&](CDialog& dialog) {
+            auto* box = static_cast<CListBox*>(dialog.GetDlgItem(kList));
             CRect c;
             box->GetClientRect(&c);
             rows = (c.Height() - 2) / box->GetItemHeight();
@@ -31,6 +41,26 @@
         return rows;
     }
     std::string Open() { return "command " + std::to_string(kCmdDialog) + "\n"; }
+    // Runs the actions, an "idle" and the ending.  look gets the innermost
+    // dialog when that "idle" is next; it is a failure when none is open.
+    std::string RunAndLook(const std::string& actions, const std::string& ending,
+                           const std::function<void(CDialog&)>& look) {
+        const int idleLine = 1 + static_cast<int>(std::count(actions.begin(), actions.end(), '\n'));
+        bool looked = false;
+        std::string failure = Run(actions + "idle\n" + ending, [&](int line) {
+            if (line != idleLine || CDialog::ModalDialogs().empty()) return;
+            looked = true;
+            look(*CDialog::ModalDialogs().back());
+        });
+        EXPECT_TRUE(looked) << "no dialog to look at on line " << idleLine;
+        return failure;
+    }
+    // The combo box's open list, null when there is none.
+    static CListBox* DroppedList(CDialog& dialog) {
+        for (CWnd* c : dialog.GetChildren())
+            if (auto* l = dynamic_cast<CListBox*>(c); l && c->GetDlgCtrlID() == 0xFFFF) return l;
+        return nullptr;
+    }
 
     std::map<int, CRect> at;
     CRect list;
@@ -44,10 +74,13 @@
 
     // Held for a second: one line at the press, one at 400 ms, then one
     // every 50 ms up to 1000 ms: 1 + 1 + 12 lines.
-    EXPECT_EQ(Run(Open() + Move(DownArrow()) + Down(DownArrow()) + "wait 1000\n" + Up(DownArrow()) +
-                  Key("Enter")),
-              "");
+    EXPECT_EQ(Run(Open() + HoldFor(DownArrow(), 1000) + Key("Enter")), "");
     EXPECT_EQ(g_seen.listTop, 14);
+
+    // The up arrow repeats alike; from the end the first item is out of reach.
+    int rows = VisibleRows();
+    EXPECT_EQ(Run(Open() + DragToEnd() + HoldFor(UpArrow(), 1000) + Key("Enter")), "");
+    EXPECT_EQ(g_seen.listTop, 40 - rows - 14);
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesAndTheThumbDrags) {
@@ -57,10 +90,21 @@
     EXPECT_EQ(Run(Open() + ClickAt(track) + Key("Enter")), "");
     EXPECT_EQ(g_seen.listTop, rows);
 
-    // The thumb from the top of the track to far below the list: the end.
-    CPoint thumb(UpArrow().x, UpArrow().y + 8 + 3);
-    EXPECT_EQ(Run(Open() + DragFromTo(thumb, thumb + CPoint(0, 300)) + Key("Enter")), "");
+    EXPECT_EQ(Run(Open() + DragToEnd() + Key("Enter")), "");
     EXPECT_EQ(g_seen.listTop, 40 - rows);
+}
+
+TEST_F(ScrollBarTest, TheTrackPagesBackAndTheThumbDragsBack) {
+    int rows = VisibleRows();
+    // Just below the up arrow is the track above a thumb at the end.
+    CPoint track(UpArrow().x, UpArrow().y + 16);
+    EXPECT_EQ(Run(Open() + DragToEnd() + ClickAt(track) + Key("Enter")), "");
+    EXPECT_EQ(g_seen.listTop, 40 - 2 * rows);
+
+    // The thumb from the bottom of the track to the up arrow: the start.
+    CPoint thumb(DownArrow().x, DownArrow().y - 8 - 3);
+    EXPECT_EQ(Run(Open() + DragToEnd() + DragFromTo(thumb, UpArrow()) + Key("Enter")), "");
+    EXPECT_EQ(g_seen.listTop, 0);
 }
 
 TEST_F(ScrollBarTest, TheThumbIsAsLongAsThePageIsOfTheListAndTheArrowsAreDrawn) {
@@ -70,11 +114,10 @@
     // Black pixels in the rows two above and two below each arrow's centre:
     // the tip's row holds one, the row beyond the base none.
     int upAbove = -1, upBelow = -1, downAbove = -1, downBelow = -1;
-    std::string script = Open() + "idle\n" + Key("Enter");
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line != 2 || CDialog::ModalDialogs().empty()) return;
-                      CWnd* box = CDialog::ModalDialogs().back()->GetDlgItem(kList);
+    EXPECT_EQ(RunAndLook(
+                  Open(), Key("Enter"),
+                  [&](CDialog& dialog) {
+                      CWnd* box = dialog.GetDlgItem(kList);
                       fw::ScrollBarParts(box, SB_VERT, a1, a2, thumb);
                       CRect wr;
                       box->GetWindowRect(&wr);
@@ -107,47 +150,45 @@
     bool openAfterScroll = false, comboHasBar = true;
     int listTop = -1;
     CRect dropped;
-    // The open list hangs below the field; its bar's down arrow is at its
-    // bottom right.
-    std::string script = Open() + ClickAt(field) + "idle\n";
-    EXPECT_EQ(Run(script + Key("Esc") + Key("Esc"),
-                  [&](int line) {
-                      if (line != 5 || CDialog::ModalDialogs().empty()) return;
-                      comboHasBar =
-                          (CDialog::ModalDialogs().back()->GetDlgItem(kCombo)->GetStyle() &
-                           (WS_VSCROLL | WS_HSCROLL)) != 0;
-                      for (CWnd* c : CDialog::ModalDialogs().back()->GetChildren())
-                          if (c->GetDlgCtrlID() == 0xFFFF && dynamic_cast<CListBox*>(c))
-                              c->GetWindowRect(&dropped);
+    // The open list hangs below the field; its bar's arrows are at its top
+    // right and bottom right.
+    std::string opened = Open() + ClickAt(field);
+    EXPECT_EQ(RunAndLook(
+                  opened, Key("Esc") + Key("Esc"),
+                  [&](CDialog& dialog) {
+                      comboHasBar = (dialog.GetDlgItem(kCombo)->GetStyle() &
+                                     (WS_VSCROLL | WS_HSCROLL)) != 0;
+                      if (CListBox* l = DroppedList(dialog)) l->GetWindowRect(&dropped);
                   }),
               "");
     ASSERT_FALSE(dropped.IsRectEmpty());
     CPoint down(dropped.right - 1 - 8, dropped.bottom - 1 - 8);
-    EXPECT_EQ(
-        Run(script + ClickAt(down) + ClickAt(down) + "idle\n" + Key("Esc") + Key("Esc"),
-            [&](int line) {
-                if (line != 12 || CDialog::ModalDialogs().empty()) return;
-                auto* box =
-                    static_cast<CComboBox*>(CDialog::ModalDialogs().back()->GetDlgItem(kCombo));
-                openAfterScroll = box->GetDroppedState() != 0;
-                for (CWnd* c : CDialog::ModalDialogs().back()->GetChildren())
-                    if (auto* l = dynamic_cast<CListBox*>(c); l && c->GetDlgCtrlID() == 0xFFFF)
-                        listTop = l->GetTopIndex();
-            }),
-        "");
+    CPoint up(dropped.right - 1 - 8, dropped.top + 1 + 8);
+    std::string scrolled = opened + "idle\n" + ClickAt(down) + ClickAt(down);
+    auto look = [&](CDialog& dialog) {
+        auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(kCombo));
+        openAfterScroll = box->GetDroppedState() != 0;
+        if (CListBox* l = DroppedList(dialog)) listTop = l->GetTopIndex();
+    };
+    EXPECT_EQ(RunAndLook(scrolled, Key("Esc") + Key("Esc"), look), "");
     EXPECT_TRUE(openAfterScroll);
     EXPECT_EQ(listTop, 2);
+
+    // The same two lines down, then one back up.
+    openAfterScroll = false;
+    EXPECT_EQ(RunAndLook(scrolled + ClickAt(up), Key("Esc") + Key("Esc"), look), "");
+    EXPECT_TRUE(openAfterScroll);
+    EXPECT_EQ(listTop, 1);
     EXPECT_FALSE(comboHasBar) << "the bar is the open list's, not the field's";
 }
 
 TEST_F(ScrollBarTest, AFocusedListWithoutASelectionFramesItsFirstItem) {
     // Tab from the field to the check box, then to the list.
     int dotted = 0;
-    EXPECT_EQ(Run(Open() + Key("Tab") + Key("Tab") + "idle\n" + Key("Esc"),
-                  [&](int line) {
-                      if (line != 6 || CDialog::ModalDialogs().empty()) return;
-                      auto* box =
-                          static_cast<CListBox*>(CDialog::ModalDialogs().back()->GetDlgItem(kList));
+    EXPECT_EQ(RunAndLook(
+                  Open() + Key("Tab") + Key("Tab"), Key("Esc"),
+                  [&](CDialog& dialog) {
+                      auto* box = static_cast<CListBox*>(dialog.GetDlgItem(kList));
                       if (CWnd::GetFocus() != box) return;
                       CRect item;
                       box->GetItemRect(0, &item);
